The clip benchmarks are there to show that a frame takes a small part of the 55 ms tick, but they report only a mean time. A single expensive frame in a clip disappears in that mean, and nothing tells decoding from drawing. The decoder's result is also ignored, so a frame that fails to decode still counts as a good, fast one. Both benchmarks should report the decoding and drawing times separately, the time of the costliest frame and its share of the tick. They should stop with an error when a frame does not decode.

The comment at the top of the file sets a requirement: one frame, decoded, mixed and presented, must take a small part of a 55 ms tick. What the two benchmarks give back is weaker than that. BM_FlcFrame reports the library's mean time per iteration and nothing else, and BM_FlcHeaviestShippedClip adds only the bytes_per_frame counter. The reader has to do the division by 55 and has to trust that the mean stands for each frame.

In the shipped-clip benchmark the mean is a poor stand-in. One iteration is one frame, and the loop goes through the clip from frame 0 and starts again when frame reaches h.frames. Frame 0 is decoded with the firstFrame argument set, and clips from our writer open with a byte-run picture followed by line deltas, so the frames of a clip do different amounts of work. The player has a deadline on each tick, not on the average tick.

Suppose a clip has 20 frames, of which 19 take 1 ms and one takes 6 ms. The present lines report 1.25 ms, which is about 2.3 percent of the tick. The expensive frame really uses about 10.9 percent, and nothing in the output hints at it. With the new counters the same clip shows 6 in costliest_ms, about 10.9 in tick_percent and the frame's number in costliest_frame, while the library's own mean stays beside them.

The obvious way to find that frame is to keep the largest time seen, but that measures the machine as much as the code. Over hundreds of iterations one of them may well be interrupted by the scheduler, and a plain maximum would keep that interruption. The clip is played repeatedly, so I can do better: keep the fastest playing of each clip frame, then take the largest of those. If a 1 ms frame is interrupted once and takes 20 ms, its fastest time remains 1 ms as long as one other playing was undisturbed. A frame that is expensive by nature is expensive in each pass, so it still stands out.

I put this into one small class, FrameMeter, because both benchmarks need the same three clock readings and the same counters. It is constructed with the number of frames in the clip, so its vector is allocated before the timed loop starts and nothing is allocated per iteration. BM_FlcFrame applies a single delta again and again, so it passes 1 and always closes frame 0. The class sits in the first unnamed namespace, which the second benchmark shares because both are in one translation unit.

The middle reading, taken between decoding and drawing, gives the split. If the total grows, the first question is whether the decoder or the blitting and mixing got slower, and today the only way to answer it is a profiler. decode_ms and draw_ms are plain means over the frames played, so an interruption can still show up in them, just as it does in the library's mean. I accept that, because these two are there for comparison with that mean, and only the costliest frame is judged against the tick.

Another option is to register separate benchmarks for decoding alone and drawing alone. That would double the set-up code, and the decoder would run without the drawing between its calls, which is not how the player runs it. Manual timing through the library is also possible, but it would replace the time reported now, and I want that figure to remain comparable. The cost of my way is three steady_clock readings and a little arithmetic per iteration inside the timed loop, which should be negligible for work reported in milliseconds.

The ignored decoder results belong to the same problem. DecodeFrame returns a FrameResult and DecodeFlcDelta returns a bool, and the loops discard both. If a frame is refused as damaged, the loop goes on to draw whatever pixels holds and counts the short decode as a good time. Per-frame figures make this worse, since a frame that failed early would look like the cheapest in the clip. Both loops therefore call SkipWithError with a message and return as soon as decoding fails, in the way this file already handles missing clips.

In BM_FlcHeaviestShippedClip I accept only FrameResult::Shown. NoFrame means the file ended before the header's frame count was reached, Stopped means the first frame met a chunk that is not decoded, and Damaged speaks for itself. None of them is a frame worth timing. The shipped clips probably all decode as Shown, since the writer produces only what the player reads, so a normal run should not meet the error. The delta in BM_FlcFrame comes straight from FlcWriter and should be accepted as well.

There are a few edges to handle. A run may have fewer iterations than the clip has frames. The unplayed frames then keep 0 in the vector, which cannot be the maximum once any frame has been timed, so the result covers the frames that were played. Report does nothing when no frame was played, which avoids a division by zero. ReadHeader refuses a file without frames, so the vector has at least one entry for a shipped clip. For a single-frame run costliest_frame would always be 0, so Report leaves it out there.

In the second loop, ++frame currently stands before the drawing. The meter needs the number of the frame that was just drawn, so the increment moves after Drawn. Nothing between the two positions reads frame except the meter, and the wrap test at the top of the loop sees the same values as before. bytes_per_frame keeps its name and its value.

A benchmark has no assertions of its own, so the check is to run it. Both entries should show decode_ms, draw_ms, costliest_ms and tick_percent, and tick_percent should equal costliest_ms times 100 over 55. The means of the two halves should add up to roughly the library's time, since only the DoNotOptimize line and the loop's bookkeeping lie outside them. I would not add a hard limit on tick_percent, because a slow or busy build machine would then fail for reasons unrelated to this code.

@@ -1,10 +1,14 @@
 // One frame of a 320 x 200 animation clip as the player makes it on every
 // 55-ms tick: the line delta decoded into the frame, the backdrop restored
 // on the scratch surface, the frame mixed over it and the banner drawn and
-// presented. It must take a small part of the tick.
+// presented. It must take a small part of the tick, the costliest frame of a
+// clip as well as the mean one, so both are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "flcwriter.h"
@@ -19,6 +23,52 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The player's tick in milliseconds: the time one frame has at most.
+constexpr double kTickMs = 55.0;
+
+// Times the two halves of each frame, decoding and drawing, beside the
+// benchmark's own mean. A clip is played many times over, so each of its
+// frames keeps its fastest playing: a pause of the machine then does not
+// pass for a costly frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(int frames) : fastest_(static_cast<size_t>(frames)) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void Decoded() { decoded_ = Clock::now(); }
+    // Ends one playing of the clip's frame `frame` (from 0).
+    void Drawn(int frame) {
+        const Clock::time_point drawn = Clock::now();
+        decodeMs_ += Ms(decoded_ - begin_).count();
+        drawMs_ += Ms(drawn - decoded_).count();
+        ++played_;
+        const double whole = Ms(drawn - begin_).count();
+        double& fastest = fastest_[static_cast<size_t>(frame)];
+        if (fastest <= 0 || whole < fastest) fastest = whole;
+    }
+
+    // The mean of each half, then the costliest frame and its part of the tick.
+    void Report(benchmark::State& state) const {
+        if (played_ == 0) return;
+        const auto costliest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["decode_ms"] = decodeMs_ / static_cast<double>(played_);
+        state.counters["draw_ms"] = drawMs_ / static_cast<double>(played_);
+        state.counters["costliest_ms"] = *costliest;
+        state.counters["tick_percent"] = *costliest * 100 / kTickMs;
+        if (fastest_.size() > 1)
+            state.counters["costliest_frame"] = static_cast<double>(costliest - fastest_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begin_, decoded_;
+    double decodeMs_ = 0, drawMs_ = 0;
+    int64_t played_ = 0;
+    std::vector<double> fastest_;  // by clip frame; 0: not played yet
+};
 
 // Two frames of a busy clip: players running over the whole picture.
 std::vector<uint8_t> FlcBenchFrame(int f) {
@@ -47,11 +97,20 @@
     std::vector<uint8_t> pixels = FlcBenchFrame(0);
     page.m_nTransparentIndex = 10;
     page.m_nMatchState = kBannerPaused;
+    FrameMeter meter(1);
     for (auto _ : state) {
-        page.DecodeFlcDelta(delta, size, pixels.data(), 320, 200);
+        meter.Begin();
+        const bool decoded = page.DecodeFlcDelta(delta, size, pixels.data(), 320, 200);
+        meter.Decoded();
+        if (!decoded) {
+            state.SkipWithError("the line delta does not decode");
+            return;
+        }
         bench.DrawFrame(pixels.data());
+        meter.Drawn(0);
         benchmark::DoNotOptimize(bench.ui.MainPicture()->Data());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FlcFrame)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +119,8 @@
 namespace {
 
 // The same work over the heaviest clip the generator ships (the most bytes
-// a frame), frame after frame as the match page plays it.
+// a frame), frame after frame as the match page plays it. Its frames differ
+// in cost, so the counters name the costliest one.
 void BM_FlcHeaviestShippedClip(benchmark::State& state) {
     platform::SetInstallFolder(VT_GAME_DIR);
     ArchiveTable table;
@@ -93,6 +153,7 @@
     int transparent = 0;
     size_t offset = flc::kFileHeaderSize;
     int frame = 0;
+    FrameMeter meter(h.frames);
     bench.page->m_nTransparentIndex = 0;
     bench.page->m_nMatchState = kBannerPaused;
     for (auto _ : state) {
@@ -101,11 +162,19 @@
             offset = flc::kFileHeaderSize;
         }
         flc::FrameTarget t{pixels.data(), 320, 200, palette.data(), &transparent, false};
-        flc::DecodeFrame(clip, offset, t, frame == 0);
+        meter.Begin();
+        const flc::FrameResult result = flc::DecodeFrame(clip, offset, t, frame == 0);
+        meter.Decoded();
+        if (result != flc::FrameResult::Shown) {
+            state.SkipWithError("a frame of the shipped clip does not decode");
+            return;
+        }
+        bench.DrawFrame(pixels.data());
+        meter.Drawn(frame);
         ++frame;
-        bench.DrawFrame(pixels.data());
         benchmark::DoNotOptimize(bench.ui.MainPicture()->Data());
     }
+    meter.Report(state);
     state.counters["bytes_per_frame"] = heaviest;
 }
 BENCHMARK(BM_FlcHeaviestShippedClip)->Unit(benchmark::kMillisecond);
